The low-fuel lamp's radius and colour are written out twice, once for the unlit lamps on the plate and once for the lit picture that covers them. If the two drift apart, the lit lamp no longer fits. Keep them in one place, with the pictures unchanged.

The warning plate draws two unlit lamps at x 20.5 and 62.5, and the lit lamp is a separate small picture meant to cover either of them. That only works if both drawings use the same radius and colour. Today each draw_lamp call spells out radius 16 and kRed for itself, and the only link between them is the phrase "of the same radius" in a comment. If someone raised the plate's radius to 18 and missed the lit picture, a 2 px rim of the unlit lamp would show around the glowing one.

I put the shared part in a small helper, low_fuel_lamp, which takes the centre and whether the lamp is lit, and holds the radius and colour. A pair of named constants would also work, but both calls would still have to remember to use them, and they would still repeat the rest of the initializer. The centres stay with the callers because they really differ: 23.5 is a row on the plate, while 20.5 is a row in the lamp's own picture. The "МАЛО" caption also stays where it is, since only the lit picture carries it and the helper would need a branch for it.

The output should be identical. For x = 20.5 the plate currently passes centre {20.5, 23.5}, radius 16, kRed and no lit value, which defaults to false in Lamp. The helper passes the same centre, radius and colour with lit set to false explicitly. The lit picture passes {20.5, 20.5}, radius 16, kRed and lit true both before and after. The order of drawing does not change either, so the caption still goes on top of the lens.

The comment about the 3 px offset remains necessary, because the position still depends on the two centres. I reword it so that it no longer presents the radius as something to match by hand. A useful test would compare the bitmaps for kFuelWarning, kFuelWarningNight and kFuelWarningLit pixel by pixel with those the present code produces.

@@ -36,16 +36,22 @@
             pointer(kFuelNeedlePivot, kFuelNeedleSize, 0, 2.5));
 }
 
+// One low-fuel lamp, on the plate or in the lit lamp's own picture. The lit lamp is laid over an
+// unlit one and has to cover it exactly, so the radius and the colour of both are set here.
+void low_fuel_lamp(Canvas &c, Point centre, bool lit) {
+    draw_lamp(c, {.centre = centre, .radius = 16, .colour = kRed, .lit = lit});
+}
+
 void fuel_lamps_and_selector(ResourcePack &pack) {
     pack.add_lit_picture({kFuelWarning, kFuelWarningNight}, kFuelWarningSize.width, kFuelWarningSize.height,
                          [](Canvas &c) {
                              fill_rectangle(c, kPlateInk, 0, 0, kFuelWarningSize.width, kFuelWarningSize.height);
-                             for (double x : {20.5, 62.5}) draw_lamp(c, {.centre = {x, 23.5}, .radius = 16, .colour = kRed});
+                             for (double x : {20.5, 62.5}) low_fuel_lamp(c, {x, 23.5}, false);
                          });
     pack.add_picture(kFuelWarningLit, kFuelWarningLampSize.width, kFuelWarningLampSize.height, [](Canvas &c) {
-        // The lit lamp has a small picture of its own. To cover an unlit lamp of the same radius
-        // it must sit 3 px down the plate (23.5 - 20.5), at x offset 0 or 42.
-        draw_lamp(c, {.centre = {20.5, 20.5}, .radius = 16, .colour = kRed, .lit = true});
+        // The lit lamp has a small picture of its own. To cover an unlit lamp this picture must
+        // sit 3 px down the plate (23.5 - 20.5), at x offset 0 or 42.
+        low_fuel_lamp(c, {20.5, 20.5}, true);
         text(c, "МАЛО", {20.5, 21}, 8, {kBlack, false});
     });
     const Point centre = centre_of(kFuelSelectorPivot);
